The save-safety tests try a full disk with each of the input file, Shelx and direct-methods writers, but only where an old file already stands at the name. A save under a new name could leave a truncated file there unnoticed. Please cover that case for the three writers. Also check that replacing a file, by its own name or through a symbolic link, keeps its mode and the link and stores the writer's exact text, and that a folder at the name is refused and kept. Saves refused over a refinement code should leave no temporary file.

The full-disk test goes through three writers: the input file, the Shelx file and the direct-methods file. In each round it limits the space, puts "the old file\n" at model.out and tries to save a model over it. That covers the most valuable promise, that a failed save does not lose the old file. It says nothing about a failed save to a name that is still free.

That case differs for the user. If a writer leaves an empty or partial file where there was none, the folder shows something that looks like a saved model. The ratio part of the refinement-code test already cares about this, since it checks that ratio.inp does not exist after a refusal. But there the refusal is about the model's content. No writer here is asked the same question when the disk is what fails.

The obvious approach is to skip writing the old file and expect the save to fail, but that is not reliable. LimitDiskSpace mounts a small tmpfs when the child may do so, and otherwise limits the size of each file. A tmpfs hands out whole pages, so a limit of 128 bytes still leaves one page, usually 4096 bytes. The direct-methods job file holds little more than a title, a wavelength, a cell and a space group, so it would probably fit in that page and the save would rightly succeed.

So I keep the disk exactly as full as it is today and change only where the filling file lies. When the save replaces something, "the old file\n" stands at model.out. When the name is free, the same 13 bytes stand at other.txt. On a tmpfs they take the one page in either case. Under the file-size limit the model text has to exceed 128 bytes in either case, and the present test already depends on that.

The report from the child needs one more field. Today a good report on a tmpfs reads "tmpfs|refused|old kept|0|" followed by the message. With the new field it reads "tmpfs|refused|old kept|name as it was|0|" and then the message, and the parent searches for the middle part. The field compares FileExists(file) with whether the round replaces a file. If a writer left an empty model.out under a free name, the field would read "name changed" and the expectation would fail, whereas the present test has no round that could notice it. The content check applies to whichever file fills the disk, so the replacing round still compares the text at model.out.

The writers table is local to the full-disk test, and I want the same three writers in two more tests. I move it to the anonymous namespace as Writers, with the Name and Save members unchanged. Copying it would invite the copies to drift apart as soon as a fourth export is added. I also give each entry a Text function, because a successful save should be compared with what the writer means to store, and InputFileText, ShelxText and SirJobText provide exactly that.

The next gap is a successful replacement. The file layer promises that a symbolic link is followed, that its target is replaced, and that the mode of an existing file is kept. A writer that renames a temporary file over the name given to it would turn a link into a plain file and leave the real file stale. It would also be easy to give the new file whatever mode the temporary file had. Both are quiet ways of spoiling what the user had, so they belong among the save-safety tests.

For this I put kept/real.out in a subfolder and point link.out at it. Each writer saves once by the file's own name and once through the link. Afterwards the text at the target must equal the writer's text and link.out must still be a link. Keeping the target in another folder matters, because a temporary file could be left beside the link or beside the target, and I look in both places.

I choose mode 0640 because it differs both from the 0644 that a new file usually gets and from the 0600 that a private temporary file usually gets. If a save forgot the old mode under an ordinary umask, the comparison would show it. The owner is promised only where the system allows it, so I leave the owner out of the check. Setting and reading the mode and making the link are all in std::filesystem, so one standard header is enough.

I ask for the text after the save, not before it. The Shelx and direct-methods exports are documented to renumber the refined parameters, and taking the text afterwards avoids any question about that step. On success I do not count dialogs, since the purpose here is the file. If a save fails unexpectedly, the assertion prints the last message, which is the first thing anyone would want to know.

The last kind of target is a folder with the name the user gave. The file layer refuses anything that is not a plain file, and the exports document that a file which cannot be written gives a message and false. WriteInputFile probably reports it the same way, because the full-disk test already expects the same refusal and a single message from all three writers. I therefore expect false and one message. The folder must still be there, the file inside it must read "a file inside\n", and no temporary file may stay beside it. I do not pin the wording of that message, since it is not the subject here.

The refinement-code test needs less. For a refused multiplier such as -0.00001 it checks the message and that model.inp still reads "the old model\n", but a stray temporary file beside it would pass. One look with TempFiles for names beginning with "model.inp.tmp" closes that, and a similar look for "ratio.inp.tmp" covers the refused constraint. The file layer removes its temporary file on any failure, so both expectations hold whether the refusal comes before or after writing begins.

I leave the test that kills a program while it saves as it is. Its check that some kill lands during a save relies on a model text of more than a million bytes, and the direct-methods file is far too short for that. Extending it to the exports would add either a check that depends on timing or rounds that prove little. The refusals and replacements above give the same answer on every run.

I also widen the comment that opens the file, because it speaks only of a replaced file and of reading back as another model. It should say that the exports are held to the same promise, and that a refused save leaves nothing new behind. Nothing in the program itself has to change, since these checks follow from what the writers and the file layer already promise.

@@ -1,8 +1,10 @@
 // Saving a model never destroys the file it replaces, and never writes a
-// file that would read back as another model.
+// file that would read back as another model. The exports keep the old file
+// the same way, and a refused save leaves nothing new in the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <signal.h>
 #include <string>
@@ -62,6 +64,22 @@
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
   return found;
 }
+
+// One way the program saves a model under a name the user gives.
+struct TWriter {
+  const char* Name;
+  std::function<bool(TRietveld&, const std::string&)> Save;
+  // The text a successful Save leaves in the file.
+  std::function<std::string(TRietveld&)> Text;
+};
+const TWriter Writers[] = {
+    {"input file", [](TRietveld& m, const std::string& f) { return m.WriteInputFile(f); },
+     [](TRietveld& m) { return m.InputFileText(); }},
+    {"Shelx file", [](TRietveld& m, const std::string& f) { return ExportShelx(m, f); },
+     [](TRietveld& m) { return ShelxText(m); }},
+    {"direct-methods file", [](TRietveld& m, const std::string& f) { return ExportSir(m, f); },
+     [](TRietveld& m) { return SirJobText(m); }},
+};
 
 }  // namespace
 
@@ -99,6 +117,7 @@
       EXPECT_EQ(text.rfind(start, 0), 0u) << text;
       EXPECT_NE(text.find("the file was not written"), std::string::npos) << text;
       EXPECT_EQ(TTempDir::Read(file), "the old model\n");
+      EXPECT_TRUE(TempFiles(dir.Path(), "model.inp.tmp").empty());
       continue;
     }
     EXPECT_EQ(dialogs.Count(), 0u);
@@ -129,40 +148,40 @@
       << (dialogs.Count() ? dialogs.Last().Text : "");
   // No file stood here before, so a refusal must not leave even an empty one.
   EXPECT_FALSE(FileExists(dir.File("ratio.inp")));
+  EXPECT_TRUE(TempFiles(dir.Path(), "ratio.inp.tmp").empty());
 }
 
 TEST(ModelSaving, AFullDiskLeavesEverySavedFileAsItWas) {
-  struct Writer {
-    const char* Name;
-    std::function<bool(TRietveld&, const std::string&)> Save;
-  } const writers[] = {
-      {"input file", [](TRietveld& m, const std::string& f) { return m.WriteInputFile(f); }},
-      {"Shelx file", [](TRietveld& m, const std::string& f) { return ExportShelx(m, f); }},
-      {"direct-methods file", [](TRietveld& m, const std::string& f) { return ExportSir(m, f); }},
-  };
-  for (const Writer& w : writers) {
-    TTempDir dir;
-    // The disk limit and the save stay in a child process. It sends its findings back as one text,
-    // and the parent makes the checks on that.
-    const std::string report = RunInChild([&] {
-      TDialogResponder dialogs;
-      const std::string how = LimitDiskSpace(dir.Path(), 128);  // room for the old file only
-      const std::string file = dir.File("model.out");
-      WriteFileAtomic(file, "the old file\n");
-      TRietveld m;
-      BuildModel(m, "a model", 20);
-      const bool saved = w.Save(m, file);
-      return how + "|" + (saved ? "saved" : "refused") + "|" +
-             (TTempDir::Read(file) == "the old file\n" ? "old kept" : "old lost") + "|" +
-             std::to_string(TempFiles(dir.Path(), "model.out.tmp").size()) + "|" +
-             (dialogs.Count() == 1 ? dialogs.Last().Text : "no message");
-    });
-    SCOPED_TRACE(std::string(w.Name) + ": " + report);
-    // These fields sit in the middle of the report: the save returned false, the old text is
-    // intact and no temporary file remains.
-    EXPECT_NE(report.find("|refused|old kept|0|"), std::string::npos);
-    EXPECT_NE(report.find("writing failed"), std::string::npos);
-    EXPECT_EQ(report.find("Previous processes"), std::string::npos);
+  for (const TWriter& w : Writers) {
+    // Over an old file, and under a name that is still free.
+    for (const bool replaces : {true, false}) {
+      TTempDir dir;
+      // The disk limit and the save stay in a child process. It sends its findings back as one text,
+      // and the parent makes the checks on that.
+      const std::string report = RunInChild([&] {
+        TDialogResponder dialogs;
+        const std::string how = LimitDiskSpace(dir.Path(), 128);  // room for the old file only
+        const std::string file = dir.File("model.out");
+        // A tmpfs gives out whole pages, and a short export could fit in the one it has. So where
+        // the name is free, another file takes that room.
+        const std::string old = replaces ? file : dir.File("other.txt");
+        WriteFileAtomic(old, "the old file\n");
+        TRietveld m;
+        BuildModel(m, "a model", 20);
+        const bool saved = w.Save(m, file);
+        return how + "|" + (saved ? "saved" : "refused") + "|" +
+               (TTempDir::Read(old) == "the old file\n" ? "old kept" : "old lost") + "|" +
+               (FileExists(file) == replaces ? "name as it was" : "name changed") + "|" +
+               std::to_string(TempFiles(dir.Path(), "model.out.tmp").size()) + "|" +
+               (dialogs.Count() == 1 ? dialogs.Last().Text : "no message");
+      });
+      SCOPED_TRACE(std::string(w.Name) + (replaces ? ", old file: " : ", new name: ") + report);
+      // These fields sit in the middle of the report: the save returned false, the old text is
+      // intact, no file appeared under a free name and no temporary file remains.
+      EXPECT_NE(report.find("|refused|old kept|name as it was|0|"), std::string::npos);
+      EXPECT_NE(report.find("writing failed"), std::string::npos);
+      EXPECT_EQ(report.find("Previous processes"), std::string::npos);
+    }
   }
 }
 
@@ -214,3 +233,48 @@
   // One such round is enough, since a kill can also land just after a save has completed.
   EXPECT_GT(midSave, 0);  // the kills did land in the middle of saves
 }
+
+TEST(ModelSaving, AReplacedFileKeepsItsModeAndItsLink) {
+  namespace fs = std::filesystem;
+  // 0640: neither the usual mode of a new file nor that of a private temporary one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const TWriter& w : Writers) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(w.Name) + (linked ? ", through a link" : ", by its own name"));
+      TDialogResponder dialogs;
+      TTempDir dir;
+      // The file lies in another folder than the link, so the two places are told apart.
+      ASSERT_TRUE(CreateDir(dir.File("kept")));
+      const std::string target = dir.Write("kept/real.out", "the old file\n");
+      fs::permissions(target, mode);
+      const std::string link = dir.File("link.out");
+      fs::create_symlink(target, link);
+      TRietveld m;
+      BuildModel(m, "a model", 20);
+      ASSERT_TRUE(w.Save(m, linked ? link : target)) << (dialogs.Count() ? dialogs.Last().Text : "");
+      EXPECT_EQ(TTempDir::Read(target), w.Text(m));
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::status(target).permissions(), mode);
+      EXPECT_TRUE(TempFiles(dir.File("kept/"), "real.out.tmp").empty());
+      EXPECT_TRUE(TempFiles(dir.Path(), "link.out.tmp").empty());
+    }
+  }
+}
+
+TEST(ModelSaving, AFolderAtTheNameIsRefusedAndKept) {
+  for (const TWriter& w : Writers) {
+    SCOPED_TRACE(w.Name);
+    TDialogResponder dialogs;
+    TTempDir dir;
+    const std::string folder = dir.File("model.out");
+    ASSERT_TRUE(CreateDir(folder));
+    const std::string inside = dir.Write("model.out/inside.txt", "a file inside\n");
+    TRietveld m;
+    BuildModel(m, "a model", 20);
+    EXPECT_FALSE(w.Save(m, folder));
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(TTempDir::Read(inside), "a file inside\n");
+    EXPECT_TRUE(TempFiles(dir.Path(), "model.out.tmp").empty());
+  }
+}
